The scratch row in EncodeJPEG is managed by hand: a volatile pointer, its own out-of-memory branch, and frees on both the error and success paths. Let libjpeg own that memory so cleanup is simpler. Written files must stay identical; running out of memory there may now print libjpeg's message, still returning false.

EncodeJPEG converts each picture row into three bytes per pixel in a buffer from std::malloc. Because any libjpeg call can jump back to the setjmp, the pointer has to be volatile and the handler has to free it. The success path frees it as well and then sets it to nullptr, so that an error raised by jpeg_finish_compress does not free it twice. A failed malloc needs a further branch that destroys the compressor. All of this is correct, but it is a lot of care for one scratch row, and anyone who changes the function has to preserve it.

libjpeg already has a place for such memory. A row taken through anInfo.mem->alloc_sarray from JPOOL_IMAGE belongs to the compressor, and the library releases it whether the encode succeeds (in jpeg_finish_compress) or jumps (in jpeg_destroy_compress). A std::vector would look more modern, but an object with a destructor should not be live when longjmp skips over it. Keeping malloc and moving the cleanup into a helper would still leave two owners to coordinate.

The request comes after jpeg_start_compress, where the malloc is now, so the library has accepted the dimensions before the row is sized as image_width * 3. The result is a JSAMPARRAY with one row, so aLine[0] is the sample pointer and aLine goes straight to jpeg_write_scanlines without the extra aRow variable. The one visible difference is a failed row allocation: today it returns false silently, whereas now the library raises its own error, which goes through the installed error manager to the setjmp branch. That branch still returns false, probably after printing the library's message.

For a picture 2 pixels wide, both forms use 6 bytes of samples, and a pixel of 0xFF102030 becomes 0x10, 0x20, 0x30 with the alpha dropped. The encoder therefore receives the same input and writes the same bytes. A test should pin down a write followed by a read of a small picture, and a write that fails inside libjpeg and returns false, ideally under a leak checker.

@@ -157,10 +157,8 @@
     jpeg_compress_struct anInfo;
     ErrorManager anError;
     anInfo.err = anError.Install();
-    JSAMPLE* volatile aRowBuffer = nullptr;
     if (setjmp(anError.mJump)) {
         jpeg_destroy_compress(&anInfo);
-        std::free(aRowBuffer);
         return false;
     }
 
@@ -177,24 +175,19 @@
     anInfo.dest = &theDest->mPublic;
     jpeg_start_compress(&anInfo, TRUE);
 
-    aRowBuffer = static_cast<JSAMPLE*>(std::malloc(size_t(theImage->mWidth) * 3));
-    if (aRowBuffer == nullptr) {
-        jpeg_destroy_compress(&anInfo);
-        return false;
-    }
+    // One row of samples in the library's image pool: it goes with anInfo, also after an error.
+    JSAMPARRAY aLine =
+        (*anInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&anInfo), JPOOL_IMAGE, anInfo.image_width * 3, 1);
     for (int32_t y = 0; y < theImage->mHeight; ++y) {
         const uint32_t* aPixel = theImage->mBits + size_t(y) * size_t(theImage->mWidth);
-        JSAMPLE* aSample = aRowBuffer;
+        JSAMPLE* aSample = aLine[0];
         for (int32_t x = 0; x < theImage->mWidth; ++x, aSample += 3) {
             aSample[0] = JSAMPLE(aPixel[x] >> 16);
             aSample[1] = JSAMPLE(aPixel[x] >> 8);
             aSample[2] = JSAMPLE(aPixel[x]);
         }
-        JSAMPROW aRow = aRowBuffer;
-        jpeg_write_scanlines(&anInfo, &aRow, 1);
-    }
-    std::free(aRowBuffer);
-    aRowBuffer = nullptr;
+        jpeg_write_scanlines(&anInfo, aLine, 1);
+    }
     jpeg_finish_compress(&anInfo);
     jpeg_destroy_compress(&anInfo);
     return true;
